The payout gate's tests leave parts of its documented contract unchecked. Ownership is tried with one foreign id of three, a refused join with a different payout but not a different asset or accepted threshold, and a lowered threshold only once. Time-limited waits on an unanswered episode, a caller id passed explicitly, competing answers and cancels, the once-per-wait pair search warning, and episodes on a gate without a callback have no checks at all. Please cover these, because a regression there could settle a decision wrongly or unnoticed. Keep all present checks, and leave the gate itself unchanged.

The gate is shared by the trading worker, the UI thread and the dialogs' watchers, and its header promises specific behaviour for that sharing. The first result of an episode wins, a caller never joins an episode it opened itself, and a context must belong to the session. The present tests check one example of several of these promises and leave other parts out. I want to close those gaps without touching the gate, so every expectation has to follow from the header or from checks that already pass.

The clearest gap is in `ForeignContextsChangeNothing`. It takes a context from `new_context`, sets `trade_session_id` to "session-2" and expects `owns` and `accept_lower` to refuse it. Its own comment says that one differing id out of three is enough, yet the other two ids are never varied. A gate that compared only `trade_session_id` would pass this test.

Take a context whose `runtime_id` is "run-2" while the other ids match. The present lines never build it, so a wrong acceptance would go unseen. Under the new lines it is the first of three foreign contexts, and `owns`, `accept_lower` and `finish_episode` must each return false for it. The accepted threshold must still be 0.92 afterwards, with no "payout_threshold_changed" event.

That test also stops once the episode is shown to be still open. I add that no "payout_decision_selected" event is recorded and that the session's own answer is then accepted. Without this last step, a gate that refused the foreign results but also spoiled the episode for the proper answer could slip through. The existing checks on the own context and on the asset argument of `owns` stay, only moved to the top of the test.

Lowering the threshold has a similar weakness. After a single change from 0.92 to 0.85, the configured threshold and the previous accepted threshold are both 0.92, so an event that mixed them up would look correct. A second change, from 0.85 to 0.8, separates them. The new test expects `previous_threshold` and `decision_accepted_threshold` to be 0.85, `accepted_threshold` to be 0.8 and `configured_threshold` to remain 0.92. A payout of 0.7995 must then be refused although 0.8 passes.

For joining, the header names three things that make two checks the same: asset, accepted threshold and payout. The present test tries the payout, with 0.84 against the open 0.85. I vary one field at a time on copies of the same context and make the second call from another thread, so that the caller rule cannot be the reason for the new episode. In each round I open the base check again from the test's thread. The active episode left by the previous round differs from it in one field, so this opening also creates a new episode, and the total is exactly six opened events.

An episode that already has its answer must not be joined either, because the header speaks of the open episode. Otherwise a later check with the same numbers would receive an old decision. I test this after an answer and after a cancel. The cancel case calls `cancel_active` without an argument, which also pins the default reason "stop_requested" in the stored result, and then shows that a new `qualify` opens the gate again.

Several tests now need the second call made from another thread, and the present lines write out `std::async` with `launch::async` and `get` each time. I move that into the fixture as `begin_elsewhere`, and the existing join tests use it too. The call still runs on a separate thread, and the helper still waits for it, so the event vector is not used by two threads at once. In `AJoinerIsReleasedByTheAnswer` the joiner's context is now built on the test's thread. That does not matter, because the caller id is taken from the thread that calls `begin_episode`.

`begin_episode` also accepts the caller id as an argument. I considered using only that argument and dropping the threads, since it would be simpler, but then the default taken from the calling thread would no longer be checked. So the thread-based tests stay and one separate test passes an id. A default-constructed `std::thread::id` represents no thread and therefore differs from the test's own id. The test's thread can join that episode, while a second call with the same explicit id has to open a new one.

The episode class deserves tests of its own, without a gate. While it is open, `wait` with 0ms and with 20ms must return false, and the longer wait must really last at least 20ms. I set no upper bound, because a busy machine may take longer. Once the episode is finished, a zero limit and no limit at all must both return true, and a second `finish` must not change any field of the stored result.

Competing calls need care, because a test must not depend on which thread is faster. In the episode test, four threads wait on a shared future and then all call `finish`. Exactly one may return true, and the stored decision must be the one that thread supplied. The gate test lets `finish_episode` compete with `cancel_active`, expects exactly one of the two to succeed, and requires the recorded event to agree with the winner. Both tests repeat for twenty rounds, which raises the chance of overlap but does not guarantee it.

Storing events in a plain vector is safe in that second test. The header says that the callback runs under the state's mutex for `begin_episode`, `finish_episode` and `cancel_active`, and those are the calls involved. The test clears the vector before it starts the threads and reads it only after both futures have returned. I avoid racing `qualify` or `block`, because the header does not give the same promise for them.

`take_pair_search_warning` is documented as true the first time since the gate last qualified. A new gate must therefore give true and then false, and a `block` in between must not make it true again. After `qualify` and another `block`, the warning is available once more. I do not assert an event for it, since the header does not mention one.

Finally, the existing test without a callback covers only `qualify` and `authorizes`. The new one calls `record` directly and then goes through an answer, an accepted lower threshold and a cancel, so the callback is absent on those paths too. I give that gate its three ids, because whether a context without ids counts as owned is a separate question that this test should not decide. The comment at the top of the file needs a matching update, since it mentions a single last test and only `std::async` for the second call.

@@ -2,17 +2,23 @@
  * Exercises the decision tables and the payout gate through their public calls, judging the gate
  * both by what it returns and by the events it sends. The fixture builds a fresh gate for each of
  * its tests and stores every event, so a test can check order, count and content. Joining an
- * episode depends on the calling thread, so those tests make the second call through std::async.
- * The last test runs a gate that has no callback and no ids.
+ * episode depends on the calling thread, so those tests make the second call on another thread or
+ * pass a caller id. Where calls compete, the tests check that exactly one wins, not which one. The
+ * episode tests ahead of the gate's own use no gate, and the last two tests run gates that have no
+ * callback.
  */
 #include "trading/session/payout_gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnix {
@@ -59,6 +65,11 @@
     PayoutDecisionResult result(PayoutDecision decision, const PayoutDecisionContext& context,
                                 std::string source = "manual") {
         return PayoutDecisionResult{decision, context, std::move(source), std::nullopt, std::nullopt};
+    }
+    // Makes the call on another thread, which gives it a caller id different from the test's own.
+    // get() waits for that thread, so the event vector is not used by two threads at once.
+    std::pair<std::shared_ptr<PayoutDecisionEpisode>, bool> begin_elsewhere(const PayoutDecisionContext& context) {
+        return std::async(std::launch::async, [&] { return gate.begin_episode(context); }).get();
     }
 };
 
@@ -102,6 +113,75 @@
     // payout came back.
     EXPECT_EQ((PayoutPromptResult{PayoutDecision::RECOVERED, true, "manual"}.legacy_view()),
               std::make_tuple(0, true, false));
+}
+
+// A check for the episode tests that run without a gate.
+PayoutDecisionContext bare_context() {
+    PayoutDecisionContext context;
+    context.check_id = "check-1";
+    context.asset = "EUR/USD";
+    context.configured_threshold = 0.92;
+    context.accepted_threshold = 0.92;
+    context.observed_payout = 0.85;
+    return context;
+}
+
+TEST(PayoutDecisionEpisodes, WaitGivesUpAtItsTimeLimitWhileOpen) {
+    PayoutDecisionEpisode episode(bare_context());
+    EXPECT_EQ(episode.context, bare_context());
+    EXPECT_EQ(episode.opened_by, std::this_thread::get_id());
+    EXPECT_FALSE(episode.wait(0ms));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(episode.wait(20ms));
+    // Only the lower bound is checked: a busy machine may wake the thread much later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 20ms);
+    EXPECT_FALSE(episode.done());
+    EXPECT_FALSE(episode.result());
+}
+
+TEST(PayoutDecisionEpisodes, TheFirstResultStays) {
+    const PayoutDecisionContext context = bare_context();
+    PayoutDecisionEpisode episode(context);
+    EXPECT_TRUE(episode.finish({PayoutDecision::WAIT, context, "remembered", 0.88, std::nullopt}));
+    // Differs from the first result in every field but the context, so a partial overwrite would
+    // show as well.
+    EXPECT_FALSE(episode.finish({PayoutDecision::STOP, context, "manual", 0.7, "late"}));
+    EXPECT_TRUE(episode.done());
+    const auto stored = episode.result();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->decision, PayoutDecision::WAIT);
+    EXPECT_EQ(stored->source, "remembered");
+    EXPECT_EQ(stored->observed_payout, 0.88);
+    EXPECT_FALSE(stored->reason);
+    // The done event stays set, so neither a zero limit nor a missing one makes a difference now.
+    EXPECT_TRUE(episode.wait(0ms));
+    EXPECT_TRUE(episode.wait());
+}
+
+TEST(PayoutDecisionEpisodes, CompetingFinishersLeaveOneWinner) {
+    const PayoutDecisionContext context = bare_context();
+    const std::vector<PayoutDecision> answers{PayoutDecision::CONTINUE, PayoutDecision::WAIT,
+                                              PayoutDecision::SWITCH_ASSET, PayoutDecision::STOP};
+    for (int round = 0; round < 20; ++round) {
+        PayoutDecisionEpisode episode(context);
+        // Holds the threads back until all of them have been launched.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<bool>> finishers;
+        for (PayoutDecision answer : answers) {
+            finishers.push_back(std::async(std::launch::async, [&episode, &context, started, answer] {
+                started.wait();
+                return episode.finish({answer, context, "manual", std::nullopt, std::nullopt});
+            }));
+        }
+        start.set_value();
+        std::vector<PayoutDecision> winners;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (finishers[i].get()) winners.push_back(answers[i]);
+        }
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(episode.result()->decision, winners[0]);
+    }
 }
 
 TEST_F(GateFixture, StartsClosedAtTheConfiguredThreshold) {
@@ -181,26 +261,71 @@
     EXPECT_EQ(changed["decision_accepted_threshold"], 0.92);
 }
 
+TEST_F(GateFixture, ASecondContinueStartsFromTheLoweredThreshold) {
+    ASSERT_TRUE(gate.accept_lower(gate.new_context("EUR/USD", 0.85)));
+    const PayoutDecisionContext second = gate.new_context("EUR/USD", 0.8);
+    EXPECT_DOUBLE_EQ(second.configured_threshold, 0.92);
+    EXPECT_DOUBLE_EQ(second.accepted_threshold, 0.85);
+    ASSERT_TRUE(gate.accept_lower(second));
+    EXPECT_DOUBLE_EQ(gate.accepted_threshold(), 0.8);
+    EXPECT_DOUBLE_EQ(gate.configured_threshold, 0.92);
+    EXPECT_EQ(count("payout_threshold_changed"), 2);
+    // Only from the second change on do the previous and the configured threshold differ, so only
+    // here would a mix-up of the two show.
+    const Json& changed = last("payout_threshold_changed").data;
+    EXPECT_EQ(changed["previous_threshold"], 0.85);
+    EXPECT_EQ(changed["accepted_threshold"], 0.8);
+    EXPECT_EQ(changed["configured_threshold"], 0.92);
+    EXPECT_EQ(changed["decision_accepted_threshold"], 0.85);
+    gate.qualify("EUR/USD", 0.8);
+    EXPECT_TRUE(gate.authorizes("EUR/USD", 0.8));
+    EXPECT_FALSE(gate.authorizes("EUR/USD", 0.7995));
+}
+
+TEST_F(GateFixture, PairSearchWarnsOncePerWait) {
+    EXPECT_TRUE(gate.take_pair_search_warning());
+    EXPECT_FALSE(gate.take_pair_search_warning());
+    // A block does not end the wait for a qualifying pair, so it brings no second warning.
+    gate.block("payout_below_accepted_threshold");
+    EXPECT_FALSE(gate.take_pair_search_warning());
+    // The qualify ends that wait, and the block after it starts the next one.
+    gate.qualify("EUR/USD", 0.93);
+    gate.block("payout_below_accepted_threshold");
+    EXPECT_TRUE(gate.take_pair_search_warning());
+    EXPECT_FALSE(gate.take_pair_search_warning());
+}
+
 TEST_F(GateFixture, ForeignContextsChangeNothing) {
-    PayoutDecisionContext foreign = gate.new_context("EUR/USD", 0.85);
-    // One differing id out of three is enough to make the context foreign.
-    foreign.trade_session_id = "session-2";
-    EXPECT_FALSE(gate.owns(foreign));
-    EXPECT_FALSE(gate.accept_lower(foreign));
-    EXPECT_DOUBLE_EQ(gate.accepted_threshold(), 0.92);
-    EXPECT_EQ(count("payout_threshold_changed"), 0);
-
     const PayoutDecisionContext own = gate.new_context("EUR/USD", 0.85);
     EXPECT_TRUE(gate.owns(own));
     EXPECT_TRUE(gate.owns(own, std::string("EUR/USD")));
     EXPECT_FALSE(gate.owns(own, std::string("GBP/USD")));
 
+    // One differing id out of three is enough to make a context foreign, whichever id it is.
+    std::vector<PayoutDecisionContext> foreigners(3, own);
+    foreigners[0].runtime_id = "run-2";
+    foreigners[1].session_run_id = "series-2";
+    foreigners[2].trade_session_id = "session-2";
+    for (const PayoutDecisionContext& foreign : foreigners) {
+        SCOPED_TRACE(foreign.evidence().dump());
+        EXPECT_FALSE(gate.owns(foreign));
+        EXPECT_FALSE(gate.accept_lower(foreign));
+    }
+    EXPECT_DOUBLE_EQ(gate.accepted_threshold(), 0.92);
+    EXPECT_EQ(count("payout_threshold_changed"), 0);
+
     auto [episode, created] = gate.begin_episode(own);
     ASSERT_TRUE(created);
-    // The episode is active and still open, so the refusal rests on the foreign context inside the
-    // result. The episode must stay open for a proper answer.
-    EXPECT_FALSE(gate.finish_episode(episode, result(PayoutDecision::STOP, foreign)));
+    // The episode is active and still open, so each refusal rests on the foreign context inside
+    // the result.
+    for (const PayoutDecisionContext& foreign : foreigners) {
+        SCOPED_TRACE(foreign.evidence().dump());
+        EXPECT_FALSE(gate.finish_episode(episode, result(PayoutDecision::STOP, foreign)));
+    }
     EXPECT_FALSE(episode->done());
+    EXPECT_EQ(count("payout_decision_selected"), 0);
+    // The episode stayed open for a proper answer, which is still taken.
+    EXPECT_TRUE(gate.finish_episode(episode, result(PayoutDecision::STOP, own)));
 }
 
 TEST_F(GateFixture, NewContextCarriesTheSessionAndAFreshCheck) {
@@ -235,10 +360,7 @@
 
     // Another thread's check of the same asset, threshold and payout (its own check id).
     const PayoutDecisionContext second = gate.new_context("EUR/USD", 0.85);
-    // launch::async runs the call on another thread, which gives it a caller id different from the
-    // opener's. get() waits for that thread, so the event vector is not used by two threads at
-    // once.
-    auto joined = std::async(std::launch::async, [&] { return gate.begin_episode(second); }).get();
+    auto joined = begin_elsewhere(second);
     EXPECT_EQ(joined.first, episode);
     EXPECT_FALSE(joined.second);
     EXPECT_EQ(count("payout_decision_opened"), 1);
@@ -248,7 +370,7 @@
     const PayoutDecisionContext lower = gate.new_context("EUR/USD", 0.84);
     // 0.84 against the open 0.85 is a different check, so even another thread gets a new episode
     // instead of joining.
-    auto replaced = std::async(std::launch::async, [&] { return gate.begin_episode(lower); }).get();
+    auto replaced = begin_elsewhere(lower);
     EXPECT_TRUE(replaced.second);
     EXPECT_NE(replaced.first, episode);
     EXPECT_FALSE(gate.gate_qualified());
@@ -256,6 +378,56 @@
     EXPECT_EQ(count("payout_decision_opened"), 2);
 }
 
+TEST_F(GateFixture, ACheckThatDiffersInOneFieldOpensItsOwnEpisode) {
+    const PayoutDecisionContext base = gate.new_context("EUR/USD", 0.85);
+    std::vector<PayoutDecisionContext> others(3, base);
+    others[0].asset = "GBP/USD";
+    others[1].accepted_threshold = 0.9;
+    others[2].observed_payout = 0.84;
+    for (const PayoutDecisionContext& other : others) {
+        SCOPED_TRACE(other.evidence().dump());
+        // The episode left by the round before differs from the base check too, so this call opens
+        // a new one each time.
+        auto [episode, created] = gate.begin_episode(base);
+        ASSERT_TRUE(created);
+        // Another thread could join, so only the one differing field stands in the way.
+        auto elsewhere = begin_elsewhere(other);
+        EXPECT_TRUE(elsewhere.second);
+        EXPECT_NE(elsewhere.first, episode);
+        EXPECT_EQ(gate.active_episode(), elsewhere.first);
+        EXPECT_FALSE(episode->done());
+    }
+    EXPECT_EQ(count("payout_decision_opened"), 6);
+}
+
+TEST_F(GateFixture, AnAnsweredEpisodeIsNotJoined) {
+    const PayoutDecisionContext context = gate.new_context("EUR/USD", 0.85);
+    auto [episode, created] = gate.begin_episode(context);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(gate.finish_episode(episode, result(PayoutDecision::WAIT, context)));
+    // The same check from another thread, which would join if the episode were still open.
+    auto next = begin_elsewhere(gate.new_context("EUR/USD", 0.85));
+    EXPECT_TRUE(next.second);
+    EXPECT_NE(next.first, episode);
+    EXPECT_FALSE(next.first->done());
+    EXPECT_EQ(episode->result()->decision, PayoutDecision::WAIT);
+}
+
+TEST_F(GateFixture, AnExplicitCallerIdDecidesWhoJoins) {
+    // The id that stands for no thread, so it differs from the id of the thread running the test.
+    const std::thread::id other{};
+    auto [episode, created] = gate.begin_episode(gate.new_context("EUR/USD", 0.85), other);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(episode->opened_by, other);
+    auto joined = gate.begin_episode(gate.new_context("EUR/USD", 0.85));
+    EXPECT_FALSE(joined.second);
+    EXPECT_EQ(joined.first, episode);
+    // With the opener's id the same check is refused a join, although the thread is the joiner's.
+    auto again = gate.begin_episode(gate.new_context("EUR/USD", 0.85), other);
+    EXPECT_TRUE(again.second);
+    EXPECT_NE(again.first, episode);
+}
+
 TEST_F(GateFixture, TheOpeningCallerNeverJoinsItsOwnEpisode) {
     const PayoutDecisionContext first = gate.new_context("EUR/USD", 0.85);
     auto [episode, created] = gate.begin_episode(first);
@@ -271,9 +443,7 @@
     const PayoutDecisionContext context = gate.new_context("EUR/USD", 0.85);
     auto [episode, created] = gate.begin_episode(context);
     ASSERT_TRUE(created);
-    auto joined = std::async(std::launch::async, [&] {
-                      return gate.begin_episode(gate.new_context("EUR/USD", 0.85));
-                  }).get();
+    auto joined = begin_elsewhere(gate.new_context("EUR/USD", 0.85));
     ASSERT_FALSE(joined.second);
     // The lambda holds its own shared pointer to the episode. Whether it starts waiting before or
     // after the answer, wait returns true, and the ten seconds only keep a failing test from
@@ -324,6 +494,47 @@
     EXPECT_EQ(count("payout_decision_invalidated"), 0);
 }
 
+TEST_F(GateFixture, ACancelledCheckCanBeOpenedAgain) {
+    auto [episode, created] = gate.begin_episode(gate.new_context("EUR/USD", 0.85));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(gate.cancel_active());
+    // The reason that cancel_active uses when the caller gives none.
+    EXPECT_EQ(episode->result()->reason, "stop_requested");
+    auto next = begin_elsewhere(gate.new_context("EUR/USD", 0.85));
+    EXPECT_TRUE(next.second);
+    EXPECT_NE(next.first, episode);
+    EXPECT_FALSE(gate.gate_qualified());
+    gate.qualify("EUR/USD", 0.93);
+    EXPECT_TRUE(gate.authorizes("EUR/USD", 0.93));
+}
+
+TEST_F(GateFixture, AnAnswerAndACancelNeverBothSettle) {
+    for (int round = 0; round < 20; ++round) {
+        const PayoutDecisionContext context = gate.new_context("EUR/USD", 0.85);
+        const auto episode = gate.begin_episode(context).first;
+        // Leaves only this round's settling events to count. The gate sends them under its mutex,
+        // so the two threads do not push into the vector at the same time.
+        events.clear();
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        auto answer = std::async(std::launch::async, [&, started] {
+            started.wait();
+            return gate.finish_episode(episode, result(PayoutDecision::STOP, context));
+        });
+        auto cancel = std::async(std::launch::async, [&, started] {
+            started.wait();
+            return gate.cancel_active("canonical_stop_requested");
+        });
+        start.set_value();
+        const bool answered = answer.get();
+        const bool cancelled = cancel.get();
+        EXPECT_NE(answered, cancelled);
+        EXPECT_EQ(episode->result()->decision, answered ? PayoutDecision::STOP : PayoutDecision::INVALIDATED);
+        EXPECT_EQ(count("payout_decision_selected"), answered ? 1 : 0);
+        EXPECT_EQ(count("payout_decision_invalidated"), cancelled ? 1 : 0);
+    }
+}
+
 TEST_F(GateFixture, OnlyTheActiveEpisodeIsFinished) {
     const PayoutDecisionContext old_context = gate.new_context("EUR/USD", 0.85);
     // Opened from the same thread as the next one, so the second call replaces this episode
@@ -352,5 +563,24 @@
     EXPECT_FALSE(gate.authorizes("EUR/USD", 0.9));
 }
 
+TEST(PayoutGateWithoutCallback, SettlesEpisodes) {
+    TradeSessionPayoutState gate(0.92, "run-1", "series-1", "session-1");
+    EXPECT_NO_THROW(gate.record("payout_gate_blocked", Json::object()));
+    const PayoutDecisionContext context = gate.new_context("EUR/USD", 0.85);
+    auto answered = gate.begin_episode(context);
+    ASSERT_TRUE(answered.second);
+    EXPECT_TRUE(gate.finish_episode(answered.first,
+                                    {PayoutDecision::CONTINUE, context, "timeout", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(gate.accept_lower(context));
+    gate.qualify("EUR/USD", 0.85);
+    EXPECT_TRUE(gate.authorizes("EUR/USD", 0.85));
+    // The next low payout opens a second episode, which the lifecycle ends.
+    auto cancelled = gate.begin_episode(gate.new_context("EUR/USD", 0.8));
+    ASSERT_TRUE(cancelled.second);
+    EXPECT_TRUE(gate.cancel_active());
+    EXPECT_EQ(cancelled.first->result()->decision, PayoutDecision::INVALIDATED);
+    EXPECT_FALSE(gate.authorizes("EUR/USD", 0.85));
+}
+
 }  // namespace
 }  // namespace varnix
